The stdcall host test calls five of the library's ten send functions while the engine is stopped, so a missing export or a calling-convention mismatch in the other five goes unnoticed. All ten should be bound by name and take part in the million calls.

The loop over the stopped engine picks a function with `i % 5`, so its million calls go only to `search`, `get_info`, `set_net`, `set_nv` and `set_config`. The public header declares ten send functions. The other five, `ethtablo_get_net`, `ethtablo_get_nv`, `ethtablo_get_config`, `ethtablo_get_datetime` and `ethtablo_set_datetime`, are neither bound nor called here. The comment above the loop speaks of every argument shape, and that is true, because the five absent functions share their signatures with `get_info` or `set_nv`. But a shared signature in the header does not prove that the library exports each name, or that each function was built with the expected convention.

I bind the five remaining names through `bind_export`, in the same way as the others, and widen the switch to `i % 10`. The four getters take one `ethtablo_mac`, so `mac_fn` fits them. `ethtablo_set_datetime` takes a MAC and two `uint32_t` values, exactly like `ethtablo_set_nv`, so I reuse `set_nv_fn` and say so in a comment instead of declaring a second identical type. Only looking the names up would be cheaper, but it would catch a missing export and not a stack mismatch. Calling them in the same loop covers both.

The existing check after the switch needs no change. The header promises `ETH_ERR_NOT_RUNNING` from the send functions before init, so the new calls must return that same value and leave `stack_canary` intact. With `i` equal to 4, both the present and the new loop call `set_config(mac, 7, 8, 9, 10)`. With `i` equal to 9, the present loop calls `set_config` again, whereas the new one calls `set_datetime(mac, 11, 12)`. With `i` equal to 5, `search` gives way to `get_net(mac)`.

The total stays at a million calls, so each function already covered gets 100,000 of them instead of 200,000. I accept that, because a convention mismatch shifts the stack on every call and 100,000 repetitions are still ample to expose it. The comment above the loop should now name the send functions instead of the argument shapes. A library that lacks one of the five names will now fail this test, probably already at the binding step, and that is the intent.

@@ -92,20 +92,34 @@
   set_nv_fn set_nv = (set_nv_fn)(void (*)(void))bind_export(library, "ethtablo_set_nv");
   set_config_fn set_config =
       (set_config_fn)(void (*)(void))bind_export(library, "ethtablo_set_config");
+  mac_fn get_net = (mac_fn)(void (*)(void))bind_export(library, "ethtablo_get_net");
+  mac_fn get_nv = (mac_fn)(void (*)(void))bind_export(library, "ethtablo_get_nv");
+  mac_fn get_config = (mac_fn)(void (*)(void))bind_export(library, "ethtablo_get_config");
+  mac_fn get_datetime =
+      (mac_fn)(void (*)(void))bind_export(library, "ethtablo_get_datetime");
+  /* ethtablo_set_datetime has the signature of ethtablo_set_nv. */
+  set_nv_fn set_datetime =
+      (set_nv_fn)(void (*)(void))bind_export(library, "ethtablo_set_datetime");
 
   volatile uint32_t stack_canary = kCanary;
   const ethtablo_mac mac = {{2, 0, 0, 0, 0, 1}};
   long i;
-  /* A million calls of every argument shape while the engine is stopped:
-   * each returns at once, and a mismatch of conventions moves the stack. */
+  /* A million calls, shared by all ten send functions, while the engine is
+   * stopped: each returns at once, and a mismatch of conventions moves the
+   * stack. */
   for (i = 0; i < CALLS; ++i) {
     int32_t result;
-    switch (i % 5) {
+    switch (i % 10) {
       case 0: result = search(); break;
       case 1: result = get_info(mac); break;
       case 2: result = set_net(mac, "Hall", 1, 2, 3, 4); break;
       case 3: result = set_nv(mac, 5, 6); break;
-      default: result = set_config(mac, 7, 8, 9, 10); break;
+      case 4: result = set_config(mac, 7, 8, 9, 10); break;
+      case 5: result = get_net(mac); break;
+      case 6: result = get_nv(mac); break;
+      case 7: result = get_config(mac); break;
+      case 8: result = get_datetime(mac); break;
+      default: result = set_datetime(mac, 11, 12); break;
     }
     if (result != ETH_ERR_NOT_RUNNING || stack_canary != kCanary) {
       fprintf(stderr, "call %ld: result %d, canary %08X\n", i, (int)result,
